flightmfd-preview cannot open every configuration file by its plain name. A name that starts with a dash, such as `-night.xml`, is refused as an unknown option, and one like `page:2` written right after a bare `--sim` is taken for a simulator address. Please accept the conventional `--` on the command line: the word after it is the configuration file, whatever it looks like. The limit of one configuration file should hold across `--`, with the message it has today, and `--` with no word after it should leave the default in place. The usage text should describe it.

The parser decides what a word is from its spelling alone. Any word longer than one character that begins with a dash and is not a known option ends in the "unknown option" error, and `-h` or `--help` returns `OptionsResult::kHelp` at once. That suits options, but a file name may legally look the same, and the command line offers no way to say which one is meant.

The second collision comes from `--sim`, whose address is optional. `looksLikeHostPort` decides whether the following word belongs to it, and it only asks for digits after the last colon. Its own comment says that `otherhost:80` is taken and then refused by `parseSimAddress`. A configuration named `page:2` has the same shape, so in `--sim page:2` it is consumed as an address and refused, although the user meant a file.

The usual answer to both is `--` as the end of the options. I prefer it to tightening `looksLikeHostPort` so that it accepts only the loopback text. That would turn a mistyped host into a configuration path, and the user would then probably read about a missing file instead of the refusal that explains the real mistake. It would also do nothing for names that begin with a dash. Writing `./-night.xml` is a workaround for the dash today, but people should not have to discover it, and scripts that pass on a given name should not have to rewrite it.

I also considered looking on disk before deciding, so that an existing `-night.xml` would win over the unknown option. I reject that, because the meaning of a command line would then depend on the folder it runs in, and this function so far works from its arguments alone.

In the loop I add a flag, `optionsEnded`, which starts as false. It is tested before anything else, so once it is set, each later word goes straight to the configuration path and never reaches the help test or the option branches. While it is still false, a word that is exactly `--` sets it and is otherwise dropped. The comparison with `--` therefore never happens again once it has matched, and in `-- --` the second `--` is a file name.

Now two places accept a path: the words after `--`, and the ordinary branch at the end of the chain. Both must obey the same limit, so I move the check and the assignment into one helper, `takeConfigPath`. It keeps the text "one configuration file at a time, not ... and ..." as it is, and it shares `pathGiven` between the two places. The unknown option test still comes before the helper in the chain, so `a.xml -x` keeps reporting the option and not a second file.

Take `-night.xml` as an example. Given alone, it produces `unknown option -night.xml` and `kError`, and it continues to do so, because a mistyped option should still be caught. Given as `-- -night.xml`, today's code already stops at the first word with `unknown option --`. With the new lines, `--` sets the flag, the next word becomes `configPath`, and the result is `kRun`.

For the other collision, take `--sim -- page:2`. The word `--` contains no colon, so `looksLikeHostPort` returns false for it and `--sim` is left without an address, which means the configuration's own `il2host`. The loop then meets `--`, and `page:2` becomes `configPath`. Today the same line fails on `--`. The form `--sim page:2` stays an address and stays refused, so I add a remark to the comment in `looksLikeHostPort` that says how such a file is named.

Some edge cases follow from this. A `--` at the very end changes nothing else, so `configPath` keeps its default from `PreviewOptions`, which is `kConfigFileName`. `a.xml -- b.xml` fails with the one-file message that names both, since `pathGiven` is already true. An option must now stand before `--`: in `-- --help` the second word is a file, while `--help --` still shows the help. No command line that succeeds today changes its meaning, because the bare `--` has so far been an error unless help was returned before it was reached.

The usage text needs the marker in its first line and an entry of its own among the options, in the same column layout as the others. `kPreviewUsage` keeps its type, and so does `parsePreviewOptions`, so its callers in the main program and in the preview test need no change. A test should pin `-- -night.xml` and `--sim -- page:2` with their resulting path and `Values`, a trailing `--` with the default path, `-- --help` giving `kRun`, and `a.xml -- b.xml` giving the existing message. It should also keep a case where `-night.xml` without the marker is still refused.

@@ -3,7 +3,7 @@
 #include <cstring>
 
 const char kPreviewUsage[] =
-    "usage: flightmfd-preview [--sim [127.0.0.1:PORT]] [CONFIG]\n"
+    "usage: flightmfd-preview [--sim [127.0.0.1:PORT]] [--] [CONFIG]\n"
     "\n"
     "Shows every page of CONFIG (config.xml in this folder when none is given)\n"
     "as the joystick's display will show it, and lists each problem with its\n"
@@ -13,6 +13,9 @@
     "                         simulator) at CONFIG's il2host, asked once\n"
     "  --sim 127.0.0.1:PORT   ask the one at this port instead\n"
     "  -h, --help             show this text\n"
+    "  --                     end the options: the word after it is CONFIG, even\n"
+    "                         when it starts with a dash (-night.xml) or looks\n"
+    "                         like an address for --sim (page:2)\n"
     "\n"
     "Only 127.0.0.1 is ever asked. Without --sim, sample values are shown.\n"
     "Exit status: 0 the configuration is sound, 1 it has problems, 2 it cannot\n"
@@ -37,7 +40,9 @@
 // HOST:PORT with digits after the last colon: what --sim may take as its value.
 bool looksLikeHostPort(const std::string& text) {
     // Only decides whether the word after --sim belongs to it. The host is not looked at here, so
-    // "otherhost:80" is taken and then refused by parseSimAddress.
+    // "otherhost:80" is taken and then refused by parseSimAddress. A configuration file with a
+    // name of this shape is given after "--", which has no colon and so is never taken itself:
+    // "--sim -- page:2".
     size_t colon = text.rfind(':');
     return colon != std::string::npos && allDigits(text.substr(colon + 1));
 }
@@ -62,13 +67,41 @@
     return true;
 }
 
+// Takes the word as the configuration's path, whatever it looks like. Words before and after "--"
+// both come here, so that together they can name one file only.
+bool takeConfigPath(const std::string& argument, bool* pathGiven, PreviewOptions* options,
+                    std::string* error) {
+    if (*pathGiven) {
+        *error =
+            "one configuration file at a time, not " + options->configPath + " and " + argument;
+        return false;
+    }
+    options->configPath = argument;
+    *pathGiven = true;
+    return true;
+}
+
 }  // namespace
 
 OptionsResult parsePreviewOptions(int argc, const char* const* argv, PreviewOptions* options,
                                   std::string* error) {
     bool pathGiven = false;
+    // Set by the first "--". From then on no word is read as an option, not even "--help" or
+    // another "--".
+    bool optionsEnded = false;
     for (int i = 1; i < argc; ++i) {
         const std::string argument = argv[i];
+        if (optionsEnded) {
+            if (!takeConfigPath(argument, &pathGiven, options, error)) {
+                return OptionsResult::kError;
+            }
+            continue;
+        }
+        // Nothing has to follow: a "--" at the end leaves the path as it is.
+        if (argument == "--") {
+            optionsEnded = true;
+            continue;
+        }
         if (argument == "-h" || argument == "--help") {
             return OptionsResult::kHelp;
         }
@@ -92,13 +125,8 @@
         } else if (argument.size() > 1 && argument[0] == '-') {
             *error = "unknown option " + argument;
             return OptionsResult::kError;
-        } else if (pathGiven) {
-            *error =
-                "one configuration file at a time, not " + options->configPath + " and " + argument;
+        } else if (!takeConfigPath(argument, &pathGiven, options, error)) {
             return OptionsResult::kError;
-        } else {
-            options->configPath = argument;
-            pathGiven = true;
         }
     }
     return OptionsResult::kRun;
